The tunnel's rings, walls and light strips, the sky dome and the stage floor are built as loose faces: each one brings its own copies of its corners, even where it touches its neighbour. That repeats most positions several times in the written documents, leaves no connection for normals to be smoothed across, and lets closed surfaces end a rounding error away from where they began. Neighbouring faces of these surfaces should use the same vertices, including across the seam and at the poles and centre. Face order, facing and texture coordinates must stay as they are; vertex counts and numbering will change.

AddFacingQuad and AddFacingTriangle do two jobs at once. They add the corners they are given as new vertices, and then they choose the winding that agrees with `facing`. The second job is useful everywhere. The first is wrong for a continuous surface, because two quads that touch along an edge end up with separate vertices there, and nothing in the object says that they are connected.

AddRing, AddTubeSurface, SkyModel and StageModel all pass positions to these helpers, so all four have the problem. In AddRing a segment makes four quads, which is sixteen vertices, although its cross-section has only four corners at each end. With `segments` at 40, one ring holds 640 vertices for 160 different points. In AddTubeSurface, 32 quads around and 64 sections give 4 × 32 × 64 = 8192 vertices, where a closed grid needs 32 × 65 = 2080.

The count is the smaller concern. An object's facet angle says how far normals may bend before a corner is drawn flat, and the sky and the floor are given 89.0, which clearly asks for smooth shading. Smoothing normally works through shared vertex indices. Whether `mqo2bmdl` also joins vertices by position still has to be checked, but the meshes should not depend on that. If it does not, these surfaces are probably faceted today despite their facet angle.

Joining by position would not be fully reliable either, because of the seam. Take AddRing with 40 segments. Segment 0 starts at angle 0, so its inner corner has y exactly 0. Segment 39 ends at 2.0 * PI * 40 / 40, where the sine in double precision is about -2.4e-16, so y is about -6e-16 at radius 2.6. The text document may round that away, but the builder should close the ring by construction and not leave it to the output format.

I separate the two jobs. The winding test moves to overloads of AddFacingQuad and AddFacingTriangle that take vertex indices and read the positions from `object.vertices`. The overloads that take positions remain: they add the vertices and then call the index versions. Code that wants a panel with its own corners therefore keeps its calls and its results, and within these helpers the winding rule still exists once for quads and once for triangles.

The overloads cannot be confused with each other. A Vec3 does not convert to int, an int does not convert to Vec3, and a braced list of three coordinates cannot initialise an int. In the position overloads I keep the AddVertex calls in a declaration before the inner call, because the evaluation order of function arguments is unspecified and the vertex numbering should not depend on the compiler.

The index versions need rows of indices, so I add a small helper, AddRow. It calls a function for each point along a row and returns `segments + 1` indices. For a closed row it adds only `segments` vertices and repeats the first index at the end. Segment i can then always join entries i and i + 1, and no face loop needs a modulo or a special case for the last segment.

An alternative is to leave the builders alone and weld equal positions in a final pass over the object. That needs a tolerance to catch the seam, it has to renumber the faces, and it could join surfaces that merely touch. The builders already know which corners belong together, so using that knowledge directly is simpler and exact.

Sharing vertices does not merge texture coordinates, because AddQuad and AddTriangle take them per face corner. On the ring's last segment u1 is still 8.0 while the corner refers to the same vertex that segment 0 uses with u 0. The texture therefore still repeats eight times around without running backwards over the last segment, and a seam vertex needs no duplicate for the sake of its coordinates.

AddTubeSurface serves both full tubes and narrow arcs, so it has to know whether its rows close. I derive this from the angles: the row is closed when `angle1 - angle0` is at least 2.0 * PI. A span from 0.0 to 2.0 * PI meets that exactly, since subtracting zero loses nothing. An arc 0.05 radians wide does not, and it keeps separate vertices at both of its edges. Along z, row s + 1 is the far edge of section s and the near edge of the next, so adjacent sections are connected too.

In AddRing the four edge circles are shared between the side faces as well as along the ring, so vertices now also join faces that meet at right angles. That should stay a hard edge as long as the facet angle given to the object is well below 90 degrees, which is probably the case for the rings. The surface inside one face bends by only 9 degrees per segment when there are 40, so it can be smooth while the edges stay sharp.

The poles of the sky and the centre of the floor need separate treatment, because a closed row there would add AROUND vertices at practically one point. I add a single vertex and repeat its index AROUND + 1 times, so that the row is indexed like any other. The existing branches already use triangles in those rows, so no face names the repeated vertex twice. The sky then has AROUND × (DOWN - 1) + 2 vertices and the floor has AROUND × RINGS + 1.

The facing logic keeps its inputs. `middle` in the ring and the tube still comes from the angles, the floor still faces {0, 1, 0}, and the sky's `inward` is still half the negated sum of corners a and c, now read through `sky.vertices`. Faces are emitted in the same loops with the same corner order, so the only geometric difference is the rounding error at the seams and at the sky's lower pole. What does change is the number and numbering of vertices in these objects. Regenerated documents will therefore differ even where nothing looks different.

The generator tests convert the sky model already, so that is a natural place to pin this down. A test on the Mesh itself should check the two vertex formulas above, and that every sky face still has a normal pointing towards the origin. For the tunnel it should check that the faces on both sides of the seam have two vertex indices in common, and that the strips' two long edges do not. Converting the sky and looking for agreeing normals at a shared corner would also answer the open question about smoothing.

@@ -28,9 +28,9 @@
   return material;
 }
 
-// A quad a-b-c-d wound so that it faces along `facing`.
-void AddFacingQuad(MeshObject& object, Vec3 a, Vec3 b, Vec3 c, Vec3 d, std::array<Uv, 4> uv, Vec3 facing, int material) {
-  int ia = object.AddVertex(a), ib = object.AddVertex(b), ic = object.AddVertex(c), id = object.AddVertex(d);
+// A quad a-b-c-d over vertices the object already has, wound so that it faces along `facing`.
+void AddFacingQuad(MeshObject& object, int ia, int ib, int ic, int id, std::array<Uv, 4> uv, Vec3 facing, int material) {
+  Vec3 a = object.vertices[ia], b = object.vertices[ib], c = object.vertices[ic];
   // The cross product of the edges a→b and a→c is the normal for this corner order. If it points
   // against facing, b and d swap places, with their UVs following their corners. A zero dot
   // product keeps the order as given.
@@ -41,12 +41,36 @@
   }
 }
 
-// A triangle a-b-c wound so that it faces along `facing`.
-void AddFacingTriangle(MeshObject& object, Vec3 a, Vec3 b, Vec3 c, std::array<Uv, 3> uv, Vec3 facing, int material) {
-  int ia = object.AddVertex(a), ib = object.AddVertex(b), ic = object.AddVertex(c);
+// The same for a quad that gets four vertices of its own.
+void AddFacingQuad(MeshObject& object, Vec3 a, Vec3 b, Vec3 c, Vec3 d, std::array<Uv, 4> uv, Vec3 facing, int material) {
+  int ia = object.AddVertex(a), ib = object.AddVertex(b), ic = object.AddVertex(c), id = object.AddVertex(d);
+  AddFacingQuad(object, ia, ib, ic, id, uv, facing, material);
+}
+
+// A triangle a-b-c over vertices the object already has, wound so that it faces along `facing`.
+void AddFacingTriangle(MeshObject& object, int ia, int ib, int ic, std::array<Uv, 3> uv, Vec3 facing, int material) {
+  Vec3 a = object.vertices[ia], b = object.vertices[ib], c = object.vertices[ic];
   // Same test as AddFacingQuad; when it fails, b and c swap, with their UVs.
   if (Dot(Cross(b - a, c - a), facing) >= 0.0) object.AddTriangle(ia, ib, ic, uv[0], uv[1], uv[2], material);
   else object.AddTriangle(ia, ic, ib, uv[0], uv[2], uv[1], material);
+}
+
+// The same for a triangle that gets three vertices of its own.
+void AddFacingTriangle(MeshObject& object, Vec3 a, Vec3 b, Vec3 c, std::array<Uv, 3> uv, Vec3 facing, int material) {
+  int ia = object.AddVertex(a), ib = object.AddVertex(b), ic = object.AddVertex(c);
+  AddFacingTriangle(object, ia, ib, ic, uv, facing, material);
+}
+
+// Adds a row of vertices point(0), point(1) and so on, for neighbouring faces to share. The result
+// has segments + 1 indices, so segment i joins entries i and i + 1. In a closed row the last entry
+// is the first vertex again, so the surface has no gap at its seam.
+template <typename Point>
+std::vector<int> AddRow(MeshObject& object, int segments, bool closed, Point point) {
+  std::vector<int> row;
+  int distinct = closed ? segments : segments + 1;
+  for (int i = 0; i < distinct; ++i) row.push_back(object.AddVertex(point(i)));
+  if (closed) row.push_back(row.front());
+  return row;
 }
 
 // Returns a point on a circle in the x-y plane at depth z; angle 0 is +x, and angles increase
@@ -58,16 +82,21 @@
 // while u repeats eight times around.
 void AddRing(MeshObject& rings, double z, int segments, int material) {
   constexpr double INNER = 2.6, OUTER = TUNNEL_RADIUS, HALF_WIDTH = 0.22;
+  // The ring's four edges are closed circles of vertices, shared by all the faces that meet there.
+  // A 0 in the name is the edge at lower z, a 1 the edge at higher z.
+  auto circle = [&](double radius, double depth) {
+    return AddRow(rings, segments, true, [&](int i) { return OnCircle(radius, 2.0 * PI * i / segments, depth); });
+  };
+  std::vector<int> in0 = circle(INNER, z - HALF_WIDTH), in1 = circle(INNER, z + HALF_WIDTH);
+  std::vector<int> out0 = circle(OUTER, z - HALF_WIDTH), out1 = circle(OUTER, z + HALF_WIDTH);
   for (int i = 0; i < segments; ++i) {
     double a0 = 2.0 * PI * i / segments, a1 = 2.0 * PI * (i + 1) / segments;
     double u0 = 8.0 * i / segments, u1 = 8.0 * (i + 1) / segments;
     // middle is the unit direction from the axis to the segment's centre. Inner faces are wound to
     // face against it, and outer faces along it.
     Vec3 middle = OnCircle(1.0, 0.5 * (a0 + a1), 0.0);
-    Vec3 in00 = OnCircle(INNER, a0, z - HALF_WIDTH), in10 = OnCircle(INNER, a1, z - HALF_WIDTH);
-    Vec3 in01 = OnCircle(INNER, a0, z + HALF_WIDTH), in11 = OnCircle(INNER, a1, z + HALF_WIDTH);
-    Vec3 out00 = OnCircle(OUTER, a0, z - HALF_WIDTH), out10 = OnCircle(OUTER, a1, z - HALF_WIDTH);
-    Vec3 out01 = OnCircle(OUTER, a0, z + HALF_WIDTH), out11 = OnCircle(OUTER, a1, z + HALF_WIDTH);
+    int in00 = in0[i], in10 = in0[i + 1], in01 = in1[i], in11 = in1[i + 1];
+    int out00 = out0[i], out10 = out0[i + 1], out01 = out1[i], out11 = out1[i + 1];
     AddFacingQuad(rings, in00, in10, in11, in01, {Uv{u0, 0}, Uv{u1, 0}, Uv{u1, 0.25}, Uv{u0, 0.25}}, middle * -1.0, material);
     AddFacingQuad(rings, out00, out10, out11, out01, {Uv{u0, 0.5}, Uv{u1, 0.5}, Uv{u1, 0.75}, Uv{u0, 0.75}}, middle, material);
     AddFacingQuad(rings, in01, in11, out11, out01, {Uv{u0, 0.25}, Uv{u1, 0.25}, Uv{u1, 0.5}, Uv{u0, 0.5}}, {0, 0, 1}, material);
@@ -79,6 +108,16 @@
 // it smoothly).
 void AddTubeSurface(MeshObject& object, double radius, double angle0, double angle1, int around, double zFront, double zBack,
                     int sections, double uRepeats, double vPerUnit, bool inward, int material) {
+  // One row of vertices per section boundary, shared by the sections on both sides of it. A full
+  // turn closes on its own first vertices; a narrower strip keeps its two edges apart.
+  bool closed = angle1 - angle0 >= 2.0 * PI;
+  std::vector<std::vector<int>> rows;
+  for (int s = 0; s <= sections; ++s) {
+    double z = zFront + (zBack - zFront) * s / sections;
+    rows.push_back(AddRow(object, around, closed, [&](int i) {
+      return OnCircle(radius, angle0 + (angle1 - angle0) * i / around, z);
+    }));
+  }
   for (int s = 0; s < sections; ++s) {
     // z runs from zFront to zBack in equal sections: 2 to -40 in 20 sections gives sections 2.1
     // long.
@@ -91,7 +130,7 @@
       double v0 = -z0 * vPerUnit, v1 = -z1 * vPerUnit;
       // inward turns the facing towards the axis, so the surface is seen from inside the tube.
       Vec3 middle = OnCircle(inward ? -1.0 : 1.0, 0.5 * (a0 + a1), 0.0);
-      AddFacingQuad(object, OnCircle(radius, a0, z0), OnCircle(radius, a1, z0), OnCircle(radius, a1, z1), OnCircle(radius, a0, z1),
+      AddFacingQuad(object, rows[s][i], rows[s][i + 1], rows[s + 1][i + 1], rows[s + 1][i],
                     {Uv{u0, v0}, Uv{u1, v0}, Uv{u1, v1}, Uv{u0, v1}}, middle, material);
     }
   }
@@ -343,13 +382,23 @@
     double theta = PI * j / DOWN, phi = 2.0 * PI * i / AROUND;
     return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)} * RADIUS;
   };
+  // Faces share the vertices of these rows. Each pole is a single vertex, repeated so that its row
+  // is indexed like the others.
+  std::vector<std::vector<int>> rows;
+  for (int j = 0; j <= DOWN; ++j) {
+    if (j == 0 || j == DOWN) {
+      rows.push_back(std::vector<int>(AROUND + 1, sky.AddVertex(point(0, j))));
+    } else {
+      rows.push_back(AddRow(sky, AROUND, true, [&](int i) { return point(i, j); }));
+    }
+  }
   for (int j = 0; j < DOWN; ++j) {
     for (int i = 0; i < AROUND; ++i) {
-      Vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
+      int a = rows[j][i], b = rows[j][i + 1], c = rows[j + 1][i + 1], d = rows[j + 1][i];
       Uv ua{1.0 * i / AROUND, 1.0 * j / DOWN}, ub{1.0 * (i + 1) / AROUND, 1.0 * j / DOWN};
       Uv uc{1.0 * (i + 1) / AROUND, 1.0 * (j + 1) / DOWN}, ud{1.0 * i / AROUND, 1.0 * (j + 1) / DOWN};
       // inward points from the face towards the sphere's centre, so the dome is seen from inside.
-      Vec3 inward = (a + c) * -0.5;
+      Vec3 inward = (sky.vertices[a] + sky.vertices[c]) * -0.5;
       // The rows at the poles have one corner there: triangles, not quads.
       if (j == 0) {
         AddFacingTriangle(sky, a, c, d, {ua, uc, ud}, inward, 0);
@@ -369,14 +418,22 @@
   Mesh mesh;
   mesh.materials = {Material("floor@stage", {1, 1, 1, 1})};
   MeshObject& floor = mesh.AddObject("floor", 89.0);
+  // Eight rings run out to radius 70, and neighbouring rings share the circle between them. Circle
+  // 0 is the centre: a single vertex, repeated so that it is indexed like the others.
+  std::vector<std::vector<int>> circles;
+  circles.push_back(std::vector<int>(AROUND + 1, floor.AddVertex({0, 0, 0})));
+  for (int r = 1; r <= RINGS; ++r) {
+    double radius = RADIUS * r / RINGS;
+    circles.push_back(AddRow(floor, AROUND, true, [&](int i) {
+      double angle = 2.0 * PI * i / AROUND;
+      return Vec3{radius * std::cos(angle), 0, radius * std::sin(angle)};
+    }));
+  }
   for (int r = 0; r < RINGS; ++r) {
-    // Eight rings run out to radius 70. The innermost ring meets at the centre, so its segments
-    // are triangles.
-    double r0 = RADIUS * r / RINGS, r1 = RADIUS * (r + 1) / RINGS;
+    // The innermost ring meets at the centre, so its segments are triangles.
     for (int i = 0; i < AROUND; ++i) {
-      double a0 = 2.0 * PI * i / AROUND, a1 = 2.0 * PI * (i + 1) / AROUND;
-      Vec3 p00{r0 * std::cos(a0), 0, r0 * std::sin(a0)}, p10{r0 * std::cos(a1), 0, r0 * std::sin(a1)};
-      Vec3 p01{r1 * std::cos(a0), 0, r1 * std::sin(a0)}, p11{r1 * std::cos(a1), 0, r1 * std::sin(a1)};
+      int p00 = circles[r][i], p10 = circles[r][i + 1];
+      int p01 = circles[r + 1][i], p11 = circles[r + 1][i + 1];
       Uv uv{0, 0};
       if (r == 0) {
         // Faces point along +y, so the floor is seen from above, and every corner's UV is (0, 0).
